Saving a document back to the file it was opened from can silently change what that file holds. If the extension is not IRI, IMG, JPG or RAW, the save always writes an IRI image. A camera JPEG opened from `scene.jpeg` is overwritten with IRI data, and so is an IMG or RAW file opened under an unusual extension.

Such a file should keep its format when saved over itself, with the usual IMG question and RAW refusal. Saving to a new `.jpeg` name should write a JPEG. Other unknown extensions should still give an IRI image.

`SaveDocument` picks the output format from `documentExtension(path)`, which is the last three characters of the path in upper case. It compares that text with a few known names, and the writer selection has only two outcomes: the JPG writer when `ext` is exactly `JPG`, and the IRI writer for anything else. An extension that names no format therefore always means IRI, even when the target is the file the document was just read from.

Opening is more generous than that. `OnOpenDocument` accepts a file with an unknown extension by its content, and its second argument lets a caller state the format whatever the extension is. The command-line session passes such a format. The document records what it was read as in `m_fileFormat`, but the choice of writer never consults it. That is the cause: the open side knows the format, and the save side guesses it again from three letters.

Take a camera JPEG opened from `scene.jpeg` and saved to the same path. `ext` is `PEG`, so `jpeg` is false, the IRI writer runs and `m_fileFormat` becomes `IRI`. The photograph is now an IRI file under a JPEG name. With the new rule `PEG` names no format, but the path equals `m_path` and the recorded format is `JPG`, so `ext` becomes `JPG` and the JPG writer is used.

I want one function that decides the format, with a clear order. An extension of IRI, IMG, JPG or RAW wins, so those saves behave as they do today, including a document that was opened as another format under a `.jpg` name. Next, if the path is the document's own and a format is recorded, that format is kept. After that, a `.jpeg` ending in any case means `JPG`, and everything else stays `IRI`. A document saved for the first time as `scene.dat` still becomes an IRI file. Putting the document's own format ahead of the `.jpeg` test matters for a file that has a `.jpeg` name but holds IRI data: saving it over itself must not convert it either.

A narrower fix would be to accept only `PEG` next to `JPG` in the `jpeg` flag. That repairs the most common name but still writes IRI over an IMG or RAW file with an odd extension. Extending `documentExtension` is not attractive either, because the open flow uses it as well and its three-character result is documented. I compare paths with plain string equality, as the end of the save already does when it decides whether `m_path` changes.

Once the recorded format can be `IMG`, the rename to IRI needs care. Today it drops three characters and appends `IRI`, which is right when the path ends in `img`. For an IMG file opened from `shot.data` it would produce `shot.dIRI`. The new name has to replace the whole suffix, giving `shot.IRI`, and a name without a suffix gets `.IRI` appended. Paths that already end in `IMG` keep the present three-character replacement, so their result does not move. The overwrite question that follows then asks about the corrected name.

With the format settled up front, the writer lookup, the missing-writer message and the final `m_fileFormat` assignment can all use `ext` instead of repeating the choice between two names. For IRI and JPG they give the same values as before. A recorded `RAW` format should run into the refusal that the header documents for RAW saves, so `frame.bin` opened as RAW is left intact. That refusal probably gives no message, and I leave it that way.

Tests should open a JPEG under a `.jpeg` name, save it to the same path and check that `fileFormat()` is `JPG` and that the file still opens as one. They should also open an IMG file as `shot.data`, answer yes, and expect `shot.IRI` with the source file unchanged. A RAW file under an unknown extension should fail to save and keep its bytes. A new document saved to `scene.dat` should still report `IRI`.

@@ -17,6 +17,35 @@
 const char kImgQuestion[] = "The IMG file cannot be saved because the Image format is cannot save more "
                             "information.\n Do you want to save it as IRI file?";
 const char kOverwriteQuestion[] = "The %1 is exist.\nDo you want to overwrited?";
+
+// The format a save to `path` writes. An extension that names a format decides.
+// Under any other one, the file the document was opened from keeps its format,
+// ".jpeg" is a JPG file and everything else an IRI image.
+QString saveFormat(const QString &path, const QString &openedPath, const QString &openedFormat)
+{
+    const QString ext = documentExtension(path);
+    for (const char *known : {"IRI", "IMG", "JPG", "RAW"}) {
+        if (ext == QLatin1String(known))
+            return ext;
+    }
+    if (path == openedPath && !openedFormat.isEmpty())
+        return openedFormat;
+    if (path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return QStringLiteral("JPG");
+    return QStringLiteral("IRI");
+}
+
+// The path an IMG file is saved to as IRI: the extension is replaced, or added
+// where the name has none.
+QString iriPathFor(const QString &path)
+{
+    if (documentExtension(path) == QLatin1String("IMG"))
+        return path.left(path.size() - 3) + QLatin1String("IRI");
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1String(".IRI");
+    return path.left(path.size() - suffix.size()) + QLatin1String("IRI");
+}
 
 } // namespace
 
@@ -118,12 +147,12 @@
     if (path.size() < 5)
         return false;
 
-    QString ext = documentExtension(path);
+    QString ext = saveFormat(path, m_path, m_fileFormat);
     bool renamed = false;
     if (ext == QLatin1String("IMG")) {
         if (!m_questions->yesNo(QString::fromLatin1(kImgQuestion)))
             return false;
-        path = path.left(path.size() - 3) + QLatin1String("IRI");
+        path = iriPathFor(path);
         if (QFileInfo::exists(path) && !m_questions->yesNo(QString::fromLatin1(kOverwriteQuestion).arg(path)))
             return false;
         ext = QStringLiteral("IRI");
@@ -133,10 +162,9 @@
         return false;
 
     const bool jpeg = ext == QLatin1String("JPG");
-    const DocumentWriter *writer =
-        m_io ? m_io->writer(jpeg ? QStringLiteral("JPG") : QStringLiteral("IRI")) : nullptr;
+    const DocumentWriter *writer = m_io ? m_io->writer(ext) : nullptr;
     if (!writer) {
-        m_questions->message(QStringLiteral("No writer for %1 files.").arg(jpeg ? "JPG" : "IRI"));
+        m_questions->message(QStringLiteral("No writer for %1 files.").arg(ext));
         return false;
     }
 
@@ -158,7 +186,7 @@
         return false;
     }
     m_modified = false;
-    m_fileFormat = jpeg ? QStringLiteral("JPG") : QStringLiteral("IRI");
+    m_fileFormat = ext;
     m_checksum = jpeg ? ChecksumState::Absent : ChecksumState::Ok;
     if (path != m_path) {
         m_path = path;
